UIListBoxTest's wheel checks assume three scroll lines a notch, but the fixture puts that application-wide setting in place only after a test has finished. The first test to run, or one run alone through a filter, gets whatever the desktop supplies. Each test in the fixture should start from three lines, whatever the order or machine, and the full distance of such a notch should be checked.

The scroll-lines setting belongs to the application, and the fixture calls QApplication::setWheelScrollLines(3) only at the end of TearDown. That is enough for a test that runs after another test of this fixture. The first test in the process has no earlier TearDown behind it, so it starts with the value that Qt takes from the platform. With a filter that picks one test, that test is always the first. A shuffled order can also put a wheel-dependent test there.

DeletingBringsFirstShownBackAtOnce shows the consequence. It adds four goals, deletes item 3, and has GetFirstShown() at 2 before sending one notch of -120. Its comment counts on three lines, so 2 - 3 is held at 0 and the check passes. On a desktop set to one line a notch, the same message moves the view from 2 to 1. The check for 0 then fails although the list is right. Once SetUp sets three lines, the notch gives 0 in both environments.

I put the call at the top of SetUp, ahead of the assertion on host.Make, so that the precondition is established before any other step. Setting the value inside the deletion test alone would cure that one test, but the next test to send a wheel message would have the same hidden dependency. The call in TearDown stays. It still leaves the application at 3 after a test that chooses its own number of lines, so code that runs after this fixture finds the same value as today. Its comment has to change, though, because the fixture's own tests no longer depend on it.

The deletion test cannot pin down the distance, because its notch is cut off at 0: a step of two lines would end there just as a step of three does. I therefore want a separate test with room to move. Seven goals put GetFirstShown() at 6. One notch of -120 gives 3, a second gives 0, and a notch of 120 goes back to 3. At one line a notch the first result would be 5, and at two lines it would be 4, so the first step alone tells these settings apart. The last step ends well below the newest index, 6, so a longer step in that direction would show too.

The new test also asserts that QApplication::wheelScrollLines() is 3 before it adds any goal, so a broken precondition is reported as such and not as a wrong scroll position. On a machine whose default is already 3, this test passes even without the call in SetUp, so it exposes a missing call only where the platform's value differs. The list probably reads the setting at each wheel message, so setting it before the list is created should have no other effect. Tests that set their own number of lines still override the fixture's value.

@@ -56,6 +56,9 @@
     // The host is large enough for kListRect at (10, 10)-(291, 267).
     void SetUp() override
     {
+        // Three lines a notch, unless a test sets another number itself. The platform may supply
+        // a different value, and the first test to run has no TearDown before it to correct that.
+        QApplication::setWheelScrollLines(3);
         ASSERT_TRUE(host.Make(320, 290));
         g_events.clear();
         // Language 1033 gives the English button text "Delete" that the creation test reads.
@@ -75,8 +78,8 @@
         list.reset();
         host.DestroyWindow();
         vxtest::ProcessEvents();
-        // The wheel test changes this application-wide setting, so it is put back to 3 for the
-        // tests that follow, which rely on three lines a notch.
+        // The wheel test changes this application-wide setting, so it is put back to 3 for
+        // whatever runs after this fixture; the fixture's own tests get theirs from SetUp.
         QApplication::setWheelScrollLines(3);
     }
     // Goals 10, 11, ... of one kind each in turn, none reached.
@@ -757,6 +760,22 @@
     }
 }
 
+TEST_F(UIListBoxTest, ANotchMovesThreeLinesWhenTheTestSetsNoOtherNumber)
+{
+    // This test leaves the setting alone, so the value is the one SetUp gives every test.
+    ASSERT_EQ(QApplication::wheelScrollLines(), 3);
+    // Seven goals leave room for whole steps: no move below is cut short at either end.
+    AddGoals(7);
+    ASSERT_EQ(list->GetFirstShown(), 6);
+    Wheel(-WHEEL_DELTA, CPoint(100, 100));
+    EXPECT_EQ(list->GetFirstShown(), 3);
+    Wheel(-WHEEL_DELTA, CPoint(100, 100));
+    EXPECT_EQ(list->GetFirstShown(), 0);
+    // Back toward the newer goals by the same distance, still short of the newest.
+    Wheel(WHEEL_DELTA, CPoint(100, 100));
+    EXPECT_EQ(list->GetFirstShown(), 3);
+}
+
 TEST_F(UIListBoxTest, DeletingBringsFirstShownBackAtOnce)
 {
     AddGoals(4);
@@ -765,7 +784,7 @@
     // No paint in between: the view follows the count at once.
     EXPECT_EQ(list->GetFirstShown(), 2);
     EXPECT_EQ(Rect(2), Str(kBox[0]));
-    // One notch at three lines moves 2 - 3, held at 0.
+    // One notch at the three lines set by SetUp moves 2 - 3, held at 0.
     Wheel(-120, CPoint(100, 100));
     EXPECT_EQ(list->GetFirstShown(), 0);
     list->DeleteAllItems(FALSE);
